The select_wave tests check a slot thoroughly while it holds its built-in wave, but only lightly once it has swapped to its built wave. Amplitude scales are compared for just two of the four values, in the first show alone. The longitudinal part is never evaluated. The component choice and the limit on half-periods are exercised without any swap. A mistake confined to built waves could therefore go unnoticed. Please cover a swapped slot in these four respects, with expected values that differ from what the built-in wave would give. Existing checks should stay as they are.

After the first swap of slot 5, the present checks compare `amp_x_central` with `amp_x_line_built[0][5]` and `amp_y_plane` with `amp_y_plane_built[0][5]`, and they evaluate the slot itself, which must give 1.5. That leaves `amp_y_central` and `amp_x_plane` unchecked at that point, and show 0 is the only show whose built tables are read. The forward and backward x slots are known to be `TABULATED_PARTNER_SLOT`, but nothing asks what that slot yields.

The other areas have the same gap. The loop that checks routing and the loop that checks clamping call `select_wave` on a slot without swapping anything in first. The amplitude test expects sums that start from 1.0, 2.0, 3.0 and 4.0, which are the built-in tables. So the code that decides between built-in and built data is exercised mostly on one side.

What these cases need is a slot that already holds its built wave. I want one fixture helper for that, because three tests start from the same position. It gives the slot a built wave, presses one key twice, and asserts that the second press swapped. Writing to `profile_table` directly would be shorter, but it would bypass the operation under test and could leave the period, the companion and the counts out of step.

The helper needs care with the key state. `press` stores its key in `last_wave_key` only after the call, so after two presses `current_key` and `last_wave_key` are equal. A plain `select_wave` call made next by a test would count as another repeat and swap the slot back to its built-in wave. The helper therefore sets `last_wave_key` to -1 at the end. A key with no key before it is not a repeat, so later calls leave the built wave in place.

The assertion inside the helper only returns from the helper, not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed swap stops the test there instead of producing a series of misleading comparisons. The key used is always `KEY_5`, whatever the slot, because the swap depends on whether the two keys are equal and not on which key it is.

For routing I choose slot 12, because its built-in companion is 27 while a built wave brings slot 39. With components 0, the built-in wave gives x columns 27 and 24, whereas the swapped slot must give 39 and 24. With components 1 these become 24 and 39, and with components 2 both are 39. The y columns use 12 and 24 in the same pattern. I also check in each round that the slot still holds its built wave, since an accidental swap back would otherwise only show up as a confusing companion number.

For half-periods, slot 12 again separates the two waves. Its built-in wave defaults to 1, while the built wave asks for 4 and has period 3. At width 800, 799 / 37.5 lets 21 fit, so the result must be 4. At width 200, 5 fit, so divisor 1 still gives 4, but divisor 2 halves 5 to 2. At width 100, only 2 fit and the result is 2. Code that took the built-in default could never give more than 1 in any of these rows.

Each clamp row has to start from a new state. The interesting moment is the swap itself, which must both take over the built number and limit it, and a swap persists from one row to the next. Width and divisor are set before the helper runs, because giving the slot a built wave also recomputes the fitting counts, so the counts already match the new width when the swap happens. This is the same order as in the present loop, which recomputes the counts itself and then calls `select_wave`.

For amplitudes, I swap in slot 17 and then move to show 4, the same pair the built-in test uses. With the x factor of 0.5, the built-in line table gives 0.5 * 1.0417, which is 0.52085, while the built line table must give 0.5 * 5.0417, which is 2.52085. Checking all four values against sums starting at 5.0, 6.0, 7.0 and 8.0 shows up any single table that is mixed up with its built-in counterpart. The show changes only after the swap, so the direct call to `update_amplitude_scales` must read the new row.

The longitudinal check is a single expectation beside the existing one for the transverse part. The fixture fills the second block of samples with -0.5, and slot 39 is the one that replays an editor-built longitudinal wave, so evaluating it at 0.7 must give -0.5. If it read the transverse block it would give 1.5, and a missing table would give 0, so the three outcomes stay distinct. All of these additions leave the present expectations untouched.

@@ -82,6 +82,16 @@
         return result;
     }
 
+    // Leaves slot k holding its built wave, as two presses of one key do. Any key serves, since
+    // only the equality of the two counts. The key before is then forgotten, so that a later
+    // select_wave in the test is no repeat and does not swap the slot back.
+    void swap_in_built_wave(int k) {
+        give_built_wave(k);
+        press(k, KEY_5);
+        ASSERT_TRUE(press(k, KEY_5).swapped);
+        state->last_wave_key = -1;
+    }
+
     std::unique_ptr<SimulationState> state;
 };
 
@@ -155,6 +165,8 @@
     EXPECT_DOUBLE_EQ(s.amp_x_central, 0.5 * s.amp_x_line_built[0][5]);
     EXPECT_DOUBLE_EQ(s.amp_y_plane, 0.25 * s.amp_y_plane_built[0][5]);
     EXPECT_DOUBLE_EQ(evaluate_profile(s, 5, 0.7), 1.5);
+    // The longitudinal part comes from the second block of samples.
+    EXPECT_DOUBLE_EQ(evaluate_profile(s, TABULATED_PARTNER_SLOT, 0.7), -0.5);
 
     ASSERT_TRUE(press(5, KEY_5).swapped);
     EXPECT_EQ(s.profile_table[5], before.profile_table[5]);
@@ -194,6 +206,22 @@
             << "slot " << c.slot << ", components " << c.components;
         EXPECT_EQ(state->profile_x_backward, c.x_backward)
             << "slot " << c.slot << ", components " << c.components;
+    }
+}
+
+// A built wave brings its own companion, slot 39, in place of the 27 of the built-in wave.
+TEST_F(SelectWave, ComponentsRouteABuiltWaveAndItsCompanion) {
+    const ComponentCase cases[] = {
+        {12, 0, 12, 24, 39, 24}, {12, 1, 24, 12, 24, 39}, {12, 2, 12, 12, 39, 39},
+    };
+    ASSERT_NO_FATAL_FAILURE(swap_in_built_wave(12));
+    for (const ComponentCase& c : cases) {
+        select_wave(*state, c.slot, c.components, false);
+        EXPECT_FALSE(is_builtin_profile(*state, c.slot)) << "components " << c.components;
+        EXPECT_EQ(state->profile_y_forward, c.y_forward) << "components " << c.components;
+        EXPECT_EQ(state->profile_y_backward, c.y_backward) << "components " << c.components;
+        EXPECT_EQ(state->profile_x_forward, c.x_forward) << "components " << c.components;
+        EXPECT_EQ(state->profile_x_backward, c.x_backward) << "components " << c.components;
     }
 }
 
@@ -246,6 +274,28 @@
         select_wave(*state, c.slot, 2, false);
         EXPECT_EQ(state->half_periods, c.half_periods)
             << "width " << c.width << ", divisor " << c.divisor << ", slot " << c.slot;
+    }
+}
+
+// The built wave asks for 4 half-periods of period 3; the built-in wave of slot 12 has only 1.
+const ClampCase built_clamp_cases[] = {
+    {800, 1, 12, 4},  // 21 fit
+    {800, 2, 12, 4},  // 10
+    {200, 1, 12, 4},  // 5
+    {200, 2, 12, 2},  // 5, halved
+    {100, 1, 12, 2},  // 2
+};
+
+TEST_F(SelectWave, SwapClampsTheHalfPeriodsOfTheBuiltWave) {
+    for (const ClampCase& c : built_clamp_cases) {
+        // The swap itself has to clamp, so each row swaps in a new state. The width is set first,
+        // because give_built_wave computes the fitting counts from it.
+        SetUp();
+        state->anim_width = c.width;
+        state->half_period_divisor = c.divisor;
+        ASSERT_NO_FATAL_FAILURE(swap_in_built_wave(c.slot));
+        EXPECT_EQ(state->half_periods, c.half_periods)
+            << "width " << c.width << ", divisor " << c.divisor;
     }
 }
 
@@ -287,6 +337,17 @@
     EXPECT_DOUBLE_EQ(state->amp_y_plane, 0.25 * (4.0 + 0.04 + 0.0017));
 }
 
+// The same show and slot with the built wave swapped in: all four scales use the built tables.
+TEST_F(SelectWave, AmplitudeScalesOfABuiltWaveUseTheBuiltTables) {
+    ASSERT_NO_FATAL_FAILURE(swap_in_built_wave(17));
+    state->show_type = 4;
+    update_amplitude_scales(*state);
+    EXPECT_DOUBLE_EQ(state->amp_x_central, 0.5 * (5.0 + 0.04 + 0.0017));
+    EXPECT_DOUBLE_EQ(state->amp_y_central, 0.25 * (6.0 + 0.04 + 0.0017));
+    EXPECT_DOUBLE_EQ(state->amp_x_plane, 0.5 * (7.0 + 0.04 + 0.0017));
+    EXPECT_DOUBLE_EQ(state->amp_y_plane, 0.25 * (8.0 + 0.04 + 0.0017));
+}
+
 // Fractions are dropped: slot 2 has period 4, so 799 / (25 * 4 * 0.5) = 15.98 gives 15.
 TEST_F(SelectWave, FittingCountsForAnEightHundredPixelWidth) {
     const struct {
